The software cursor's sequence table is trusted blindly. If someone leaves out an end marker in `CursorFrames`, adds an empty sequence or enters a sprite number that does not exist, the program still builds and the pointer silently shows wrong sprites or none. The other cursor calls also depend on `InitSoftwareCursor` having run, because until then every shape starts at position 0. A malformed table should stop the build with a clear message, and a shape chosen before `InitSoftwareCursor` should use its own sprites. With today's table, the pointer after `InitSoftwareCursor` must look and animate as it does now.

`CursorFrames` is one flat list in which sprite numbers and the end marker `X` alternate, and a shape is identified only by how many markers come before it. `InitSoftwareCursor` walks that list at run time and writes the position after each marker into `GameCursor.sequenceStart`. Nothing compares the result with `kGameCursorShapes`, so the table is correct only as long as whoever edits it counts correctly.

The loop stops when `shape` reaches `kGameCursorShapes`. That limit is needed, because the last marker has no sequence after it, but it also means that surplus markers are ignored in silence. Too few markers are equally silent: the loop runs out of entries, and the starts it never reached keep whatever value they had. In both cases the only symptom is a wrong pointer on the screen.

A concrete slip shows the effect. Suppose the marker after sprite 7 is left out. Shape 4 then runs through sprites 4 to 8, and shape 5 starts at position 14, which holds sprite 9, instead of at position 13 with sprite 8. Later shapes each show the sprites of their neighbour. Only 18 markers remain, so shape 18 gets start 42, which is now the length of the table, and it has no sprite of its own. Under the new lines `CountSequences` gives 18, the assertion against the 19 shapes fails, and the build stops.

A bad sprite number is the second case. The header gives `kSecondSpriteCount` as 88. If an entry were 90, `DrawSoftwareCursor` would return without drawing whenever the sequence reached it, so the pointer would vanish for that frame. This check runs on every draw, although the answer depends only on a constant table. I want the question answered once, by the compiler, so that the mistake shows up where it is made.

The dependence on call order comes from the same design. `GameCursor` begins zeroed, so before `InitSoftwareCursor` every entry of `sequenceStart` is 0. If shape 4 is current at that point, the wrap in `DrawSoftwareCursor` goes back to position 0, and the pointer shows sprite 0 instead of sprites 4 to 7. The comment at the top of the file warns about this, but the starts are a pure function of a constant table, so there is no need for them to wait for a call.

I therefore make `CursorFrames` `constexpr` and compute the whole starting state in a `constexpr` function. The existing loop moves into `MakeCursorStartState` almost unchanged and fills a `SoftwareCursorState`, including the two countdown fields, which start at 1. `GameCursor` is initialised from the resulting constant, and `InitSoftwareCursor` assigns the same constant and clears `ShellCursorFlag`. For shape 4 the start is 8 from the first moment of the program, and for shape 5 it is 13.

An alternative would be to replace the flat list with one small array per shape, which would remove the marker altogether. However, the header declares `CursorFrames`, `kCursorFramesLength` and `kCursorSequenceEnd`, and `framePosition` is defined there as an index into the flat list. Changing that would reach beyond this file. Run-time validation in `InitSoftwareCursor` is the other obvious choice, but it would have to decide what a running game does with a bad table, whereas a failed build needs no such policy.

The checks are split so that each message points at one kind of mistake. `CountSequences` returns -1 for an empty sequence or a missing final marker, and otherwise the number of sequences, which must equal `kGameCursorShapes`. `SpritesExist` compares every entry that is not a marker with `kSecondSpriteCount`. A third assertion limits the table to 256 entries, because `sequenceStart` holds `uint8_t` values and the cast in the loop would silently shorten a larger position. The largest start is always below the table length, so a limit of 256 is enough.

The marker needs an assertion of its own. `kCursorSequenceEnd` is the character 'X', which is 88 in ASCII, and valid sprite numbers run from 0 to 87, so the two just miss each other today. If the second sprite table grew by one, sprite 88 would be indistinguishable from an end marker. `X >= kSecondSpriteCount` turns the existing comment into something that the compiler enforces.

With these guarantees, two conditions in `DrawSoftwareCursor` become redundant. The position moves forward one entry at a time from a sprite, and the table ends in a marker, so the step can reach the last entry at most and the comparison with `kCursorFramesLength` can go. After the wrap the position is always on a sprite, because no sequence is empty, so the comparison with `kSecondSpriteCount` can go as well. The test for a null `table` stays, since that pointer is a run-time value.

The animation itself does not change. After `InitSoftwareCursor`, shape 4 starts at position 8, and the first draw takes `countdown` from 1 to 0 and moves to position 9, which holds sprite 5. The next draws reach positions 10 and 11, and then the marker at 12 sends the pointer back to 8. The present lines give exactly this order. I also lay the table out so that the animated shapes 4 and 6 have rows of their own, with the same entries in the same order, because finding a shape currently means counting markers by eye.

The program calls `InitSoftwareCursor` from the GUI art code, and that call remains useful because it puts the pointer back to shape 0. A test should pin down that `sequenceStart[4]` is 8 and `sequenceStart[5]` is 13 after `InitSoftwareCursor`, and that four draws of shape 4 visit positions 9, 10, 11 and 8. A further test could read `GameCursor.sequenceStart` before any `InitSoftwareCursor` call and expect the same starts. The malformed tables need no run-time test, since they no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Shows the in-game pointer in one of two ways, chosen in SetGameCursor: the mouse object draws
  * shapes that have an enabled record, and DrawSoftwareCursor draws the others from CursorFrames.
- * GameCursor.recordDrawn holds the choice, so that only one of them draws. InitSoftwareCursor must
- * run first, because the other calls rely on its sequence starts.
+ * GameCursor.recordDrawn holds the choice, so that only one of them draws. The compiler checks
+ * CursorFrames and finds its sequence starts, so GameCursor is usable from the program's start;
+ * InitSoftwareCursor puts it back to shape 0.
  */
 #include "gameui/cursor/game_cursor.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 constexpr uint32_t kPureGreen = 65280;
-// The marker shares the table with sprite numbers, so no sprite in a sequence may have its value.
+// The marker shares the table with sprite numbers, so it must lie past the last of them.
 constexpr uint8_t X = kCursorSequenceEnd;
+static_assert(X >= kSecondSpriteCount, "the end marker is also the number of a sprite");
 }  // namespace
 
 CursorRecord CursorRecords[kCursorRecordCount] = {
@@ -32,25 +34,59 @@
     {1, "NOATTACKGROUND", kPureGreen, 16, 16, 1, 150, nullptr},
 };
 
-const uint8_t CursorFrames[] = {0,  X, 1,  X, 2,  X, 3,  X, 4,  5,  6,  7,  X,  8,  X,  9,  10, 11, X,
-                                12, X, 13, X, 14, X, 15, X, 16, X, 17, X, 18, X, 19, X, 20, X,  21, X, 22, X, 23, X};
+constexpr uint8_t CursorFrames[] = {
+    0, X, 1, X, 2, X, 3, X,                  // shapes 0 to 3
+    4, 5, 6, 7, X,                           // shape 4
+    8, X,                                    // shape 5
+    9, 10, 11, X,                            // shape 6
+    12, X, 13, X, 14, X, 15, X, 16, X,       // shapes 7 to 11
+    17, X, 18, X, 19, X, 20, X, 21, X,       // shapes 12 to 16
+    22, X, 23, X,                            // shapes 17 and 18
+};
 const int kCursorFramesLength = int(sizeof CursorFrames);
 
-SoftwareCursorState GameCursor{};
+namespace {
+// The number of sequences in CursorFrames; -1 when one is empty or the last has no end marker.
+constexpr int CountSequences() {
+    int count = 0;
+    bool open = false;  // a sprite has come since the last marker
+    for (const uint8_t frame : CursorFrames) {
+        if (frame == X && !open) return -1;
+        if (frame == X) ++count;
+        open = frame != X;
+    }
+    return open ? -1 : count;
+}
+
+constexpr bool SpritesExist() {
+    for (const uint8_t frame : CursorFrames)
+        if (frame != X && frame >= kSecondSpriteCount) return false;
+    return true;
+}
+
+static_assert(CountSequences() == kGameCursorShapes, "CursorFrames needs one ended, non-empty sequence per shape");
+static_assert(SpritesExist(), "CursorFrames names a sprite past the second sprite table");
+static_assert(kCursorFramesLength <= 256, "a sequence start would not fit in sequenceStart");
 
 // Each sequence starts just after the previous end marker: shape 4 at position 8, and shape 5 at
 // 13 after four sprites and a marker. The shape limit keeps the last marker from writing a start
 // past the array.
-void InitSoftwareCursor() {
-    GameCursor.sequenceStart[0] = 0;
+constexpr SoftwareCursorState MakeCursorStartState() {
+    SoftwareCursorState state{};
     int shape = 1;
     for (int i = 0; i < kCursorFramesLength && shape < kGameCursorShapes; ++i)
-        if (CursorFrames[i] == X) GameCursor.sequenceStart[shape++] = uint8_t(i + 1);
-    GameCursor.shape = 0;
-    GameCursor.recordDrawn = 0;
-    GameCursor.framePosition = 0;
-    GameCursor.countdown = 1;
-    GameCursor.countdownReload = 1;
+        if (CursorFrames[i] == X) state.sequenceStart[shape++] = uint8_t(i + 1);
+    state.countdown = 1;
+    state.countdownReload = 1;
+    return state;
+}
+constexpr SoftwareCursorState kCursorStartState = MakeCursorStartState();
+}  // namespace
+
+SoftwareCursorState GameCursor = kCursorStartState;
+
+void InitSoftwareCursor() {
+    GameCursor = kCursorStartState;
     ShellCursorFlag = false;
 }
 
@@ -85,14 +121,15 @@
     if (--GameCursor.countdown < 1) {
         ++GameCursor.framePosition;
         GameCursor.countdown = GameCursor.countdownReload;
-        if (GameCursor.framePosition >= kCursorFramesLength || CursorFrames[GameCursor.framePosition] == X)
+        // The table ends in a marker, so one step from a sprite never leaves it.
+        if (CursorFrames[GameCursor.framePosition] == X)
             GameCursor.framePosition = GameCursor.sequenceStart[GameCursor.shape];
     }
     const GuiSprite* table = CurrentGuiSprites.second;
     const int sprite = CursorFrames[GameCursor.framePosition];
-    // Sprite numbers come from a fixed table, so they are checked against the sprite count before
-    // indexing.
-    if (!table || sprite >= kSecondSpriteCount) return;
+    // The compiler has checked the numbers in CursorFrames against the sprite count, so only the
+    // sprite table itself can be missing.
+    if (!table) return;
     // The game's own pointer: the shell's mouse record is cleared by every
     // flush and would leave the shape in the screen's corner.
     BlitSpriteToBackBuffer(GameMousePos.x.load(), GameMousePos.y.load(), table[sprite], FullScreenClip, 1, 2);
